The two simulator tests each build the same console, settings file and tick by hand. When one of them stops at a failed assertion, its closing lines are skipped and the simulator is still running when its QProcess is destroyed. The failure also says little: the status lines that the console wrote are recorded but not shown, and the rate test's wait does not say how far it got. Please give both tests one common setup, end the simulator in order after an early stop too, and show the console's latest status lines on failure. The rate test should also check that the channel is open. Keep every existing check.

Both tests in SimulatorChannelTest start with the same material: a QProcess for the simulator, a QTemporaryDir, a settings file written by WriteSimulatorChannels, a SystemClock, a RecordingStatus, an AppContext and a QTimer that calls context.Tick() every 100 ms. Only the simulator arguments and what is measured differ. The repetition is awkward by itself, but the bigger problem is what happens when a test does not reach its last lines.

The simulator is stopped by sim.terminate() at the end of each body. An ASSERT that fails earlier returns from the body, so that call is skipped and the QProcess is destroyed while its child is still running. Qt then kills the child and prints a warning of its own, which hides the real failure. The start itself has this problem as well: StartSimulator can return -1 for a process that runs but has not announced its port, and ASSERT_GT(port, 0) then leaves at once.

The second weakness is the message. RecordingStatus keeps every line the console writes through DebugLog, yet neither test shows them. If the rate test's wait times out after 7 evaluations, the present assertion reports only that the condition is false. It does not say whether 0 or 12 evaluations happened or what rate was last shown. That is the difference between a link that never came up and a slow machine.

I make SimulatorChannelTest a googletest fixture and turn both tests into TEST_F cases with their names unchanged. The base class has to be written ::testing::Test, because inside the corvalis namespace the plain name testing means corvalis::testing. The members are declared in the order the test bodies use today: sim, dir, clock, status, context, tick. They are therefore destroyed in the same order as now, with the timer gone before the context it ticks and the context gone before the clock and the status it refers to.

For starting the simulator and opening the channel I do not write another helper. The support header already has OpenChannelOneOnSimulator, which starts the simulator, rejects a port of 0 or less, writes the channel sections, starts the channels and waits up to 3000 ms for channel 1 to be open. Using it keeps the port check and adds an explicit check that the link comes up before anything is measured. It also records the raw traffic of channel 1 into the directory it is given. I pass the temporary directory, so the recording disappears with it, and its name, logger1.log, does not collide with tags.log.

The helper runs the event loop while it waits, so the order around it matters. In the first test StartLogging stays ahead of the opening, because a pass that completes during the wait must still reach the log. In the rate test the SeenView and its timer connection are set up before the opening, so the view sees the ticks from the first one, as it does today. The fixture connects context.Tick() in its constructor, and Qt calls slots in the order of their connection. The view's ReadRateStep() therefore still runs after the context's tick, as in the present single lambda.

The fixture's timer now outlives the body, while the rate test's lambda holds references to view, shown and evaluations, which are locals. After an early return those references dangle. TearDown therefore stops the timer before it does anything else, and no event loop runs between the end of the body and that call, so the lambda cannot fire again.

After stopping the timer, TearDown looks at sim.state(). If the body reached its end, the simulator has already finished and nothing more happens. If it is still running, TearDown closes the channels, terminates it and waits up to 3000 ms. I leave the closing lines in both bodies instead of moving them here. Their EXPECT_TRUE(sim.waitForFinished(3000)) also fails when the simulator has died too early, and a conditional version in TearDown would lose that. The exit code check stays with the first test only, since I have not established what the simulator returns when it is stopped in the middle of sending.

On failure TearDown writes the latest status lines to std::cerr, which needs the iostream header. The channels write lines for read events by default, so a run of several seconds can collect a great many, and I limit the output to 40. With 100 recorded lines the loop starts at index 60, with 12 it starts at 0, and with none it prints nothing. Turning the event lines off would also shorten the output, but then the tests would run the console in a state other than its default.

The rate test's wait gets a message with the number of evaluations and the last rate, so the timeout after 7 evaluations now says so. I also add the IsOpen(0) check that the first test already makes. A shown rate within 10.0 of 200.0 means that reads are still arriving, so the channel must be open at that point. All the existing limits stay as they are: 13 evaluations, 15000 ms, the tolerance of 10.0 and no lost reads.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "channels/ChannelTestSupport.h"
 #include "tags/SeenView.h"
@@ -13,26 +14,46 @@
 
 // The console against the bundled reader simulator over loopback TCP, with
 // the real clock: passes close on the console's own wait time.
-TEST(SimulatorChannelTest, EveryPassTheSimulatorSendsBecomesOneLogLine) {
-  constexpr int kPasses = 6;
+class SimulatorChannelTest : public ::testing::Test {
+ protected:
+  SimulatorChannelTest() {
+    QObject::connect(&tick, &QTimer::timeout, [this] { context.Tick(); });
+    tick.start(100);
+  }
+
+  // Stops the tick first: a test's own tick handler may refer to its locals.
+  // A simulator left running by a failed assertion ends here, and a failure
+  // shows the latest lines the console wrote.
+  void TearDown() override {
+    tick.stop();
+    if (sim.state() != QProcess::NotRunning) {
+      context.channels().CloseAll();
+      sim.terminate();
+      sim.waitForFinished(3000);
+    }
+    if (!HasFailure()) return;
+    const auto& lines = status.debugLines;
+    for (size_t k = lines.size() > 40 ? lines.size() - 40 : 0; k < lines.size(); ++k) {
+      std::cerr << lines[k] << '\n';
+    }
+  }
+
   QProcess sim;
-  const int port =
-      testing::StartSimulator(sim, {"--tcp", "0", "--passes", QString::number(kPasses), "--rate",
-                                    "40", "--reads-per-pass", "3", "--tags", "4"});
-  ASSERT_GT(port, 0);
-
   QTemporaryDir dir;
-  const QString ini = dir.filePath("Corvalis.ini");
-  testing::WriteSimulatorChannels(ini, port);
   SystemClock clock;
   testing::RecordingStatus status;
-  AppContext context(clock, status);
+  AppContext context{clock, status};
+  QTimer tick;
+};
+
+TEST_F(SimulatorChannelTest, EveryPassTheSimulatorSendsBecomesOneLogLine) {
+  constexpr int kPasses = 6;
   ASSERT_TRUE(context.logWriter().StartLogging(dir.filePath("tags.log").toStdString()).ok);
-  context.channels().SetSettingsPath(ini);
-  context.channels().Start();
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { context.Tick(); });
-  tick.start(100);
+  ASSERT_TRUE(testing::OpenChannelOneOnSimulator(
+      context, sim,
+      {"--tcp", "0", "--passes", QString::number(kPasses), "--rate", "40", "--reads-per-pass", "3",
+       "--tags", "4"},
+      dir.filePath("Corvalis.ini"), dir.path()));
 
   auto logLines = [&] {
     QFile file(dir.filePath("tags.log"));
@@ -53,35 +74,26 @@
 
 // The Tags Seen rate against a simulator at a known rate: 200 reads a
 // second, each carrying one ID, shows 200 IDs/s once the window is full.
-TEST(SimulatorChannelTest, TheShownReadRateMatchesTheSimulatorsRate) {
-  QProcess sim;
-  const int port = testing::StartSimulator(sim, {"--tcp", "0", "--rate", "200", "--counts", "1,0",
-                                                 "--tags", "120", "--reads-per-pass", "5"});
-  ASSERT_GT(port, 0);
-  QTemporaryDir dir;
-  const QString ini = dir.filePath("Corvalis.ini");
-  testing::WriteSimulatorChannels(ini, port);
-  SystemClock clock;
-  testing::RecordingStatus status;
-  AppContext context(clock, status);
+TEST_F(SimulatorChannelTest, TheShownReadRateMatchesTheSimulatorsRate) {
   SeenView view(context.tagTable(), clock);
-  context.channels().SetSettingsPath(ini);
-  context.channels().Start();
   double shown = 0;
   int evaluations = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    context.Tick();
+  QObject::connect(&tick, &QTimer::timeout, [&] {  // after the context's own tick
     view.ReadRateStep();
     if (view.TakeRateEvaluated()) {
       shown = std::atof(view.RateIText());
       ++evaluations;
     }
   });
-  tick.start(100);
+  ASSERT_TRUE(testing::OpenChannelOneOnSimulator(
+      context, sim,
+      {"--tcp", "0", "--rate", "200", "--counts", "1,0", "--tags", "120", "--reads-per-pass", "5"},
+      dir.filePath("Corvalis.ini"), dir.path()));
   // The window of ten half-second buckets full, and a little more.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return evaluations >= 13; }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return evaluations >= 13; }, 15000))
+      << evaluations << " evaluations, last shown " << shown;
   EXPECT_NEAR(shown, 200.0, 10.0);
+  EXPECT_TRUE(context.channels().IsOpen(0));
   EXPECT_EQ(context.tagTable().LostReads(0), 0);
 
   context.channels().CloseAll();
